pm::pow is unreliable for large integer exponents. Rounding errors grow with the exponent, well past the few units in the last place that the header promises. A negative exponent whose result is subnormal gives 0, as pow(2.0, -1074.0) does. A negative base raised to an odd exponent above 2^31 loses its minus sign. Integer powers should stay accurate for exponents up to 2^31 in magnitude, reach the subnormal range, and have the right sign for every odd exponent. Powers of two must stay exact. The last bits of other integer powers may change.

The integer branch of pow takes any exponent with fabs(y) <= 2147483648.0 and does plain repeated squaring in double. Each squaring of base rounds, and every later squaring doubles the relative error already present. The comment speaks of a few roundings, which is true of their count but not of their effect. An error made in the first squaring is multiplied by about half the exponent before it reaches the result.

A worked case makes this concrete. Take x = 1 + 2^-27 and y = 2^31. The exact square is 1 + 2^-26 + 2^-54, but the double next to 1 + 2^-26 is 2^-52 away, so the 2^-54 is dropped. Thirty more squarings follow and turn that loss into a relative error of about 2^-24. The true result is close to e^16, roughly 8.9 million, so the first rounding alone costs about half a unit in the integer part.

The second weakness is the last line of that branch, which returns 1.0 / result for a negative y. The positive power is built first, and it can overflow although its reciprocal is still representable. For pow(2.0, -1074.0), n is 1074, whose highest bit is 1024, so base has to become 2^1024, which is infinity. The result is then infinity and the function returns 0, while 2^-1074 is the smallest subnormal double.

The third weakness is the line for x < 0.0 below the branch. Its comment says that the exponent there is a huge even integer, and the code returns pow(-x, y) unsigned. That only holds from 2^53 on. Between 2^31 and 2^53 a double can still hold odd integers, so pow(-1.0, 2147483649.0) comes out as 1.0 instead of -1.0.

The first two come from treating an integer power as a string of ordinary double products, so I want one representation that removes both causes. A value is kept as (hi + lo) * 2^k, with hi near 1, lo holding what the rounding of hi lost, and k as an int64_t. Nothing can overflow while the power is built, because the magnitude lives in k. The largest k is about 2^31 times 1074, which is far inside 64 bits.

The pieces for this are mostly in the file. splitLog already takes a positive finite x apart into m * 2^k with m between sqrt(1/2) and sqrt(2), and productError gives the rounding error of a product. multiply adds that error and the two cross terms to the product, and normalized splits the sum into hi and lo again. It then halves or doubles both parts when hi has left the range, which is exact and keeps hi near 1 through all 31 squarings.

With the same input as before, the first squaring now gives hi = 1 + 2^-26 and lo = 2^-54, so the lost term is carried along. What multiply neglects is on the order of 2^-104 relative per step. Even after growth by a factor of 2^31 that is around 2^-73, far below the last bit of a double. The result is therefore accurate to about the final rounding, whatever the exponent within this range.

For a negative exponent I take the reciprocal at the end, in the same two-part form. Inverting x first would be simpler, but in plain double the rounding of 1 / x would be multiplied by the exponent, which is the very fault I am removing. reciprocal computes q = 1 / hi, measures how far q times the whole value is from 1, and corrects q by that amount. The binary exponent only changes sign, so pow(2.0, -1074.0) arrives as hi = 1 with k = -1074.

Turning that into a double needs some care. scale2 takes an int, and for very negative exponents it probably reaches the subnormals in more than one step, which could round twice. So scale2Wide first settles the exponents that can only mean infinity or zero. For an exponent below -1000 it scales by 2^(e + 100), where nothing is lost, and then multiplies by 0x1p-100, so at most one rounding happens there. The example then gives exactly 2^-1074.

I considered sending large integer exponents through the code below the branch, which computes y log(x) with its errors carried into the exponential. That is less work, but it would give up exactness for powers of two, and a result such as 1000 for pow(10.0, 3.0) would depend on how well the logarithm rounds. A long double is no option either, because its width differs between platforms and this module exists to give the same bits on every system.

The sign is best settled once, before any magnitude is computed. If y is an integer and x has its sign bit set, pow computes the power of -x and negates it when y is odd. isOddInteger treats everything from 2^53 on as even, which also covers infinite exponents. Using signbit instead of x < 0.0 keeps negative zero right: pow(-0.0, 3.0) stays -0.0 and pow(-0.0, -3.0) stays minus infinity, as the old loop produces them.

After that step a negative x can only have a non-integer exponent, so it returns NaN as it does today. The zero and infinity lines have to stand before the integer branch now, because splitLog needs a positive finite value. For integer exponents they give the same magnitudes as the loop did: zero or infinity according to the sign of y. The early return of 1.0 for y == 0.0 means that the new loop always sees a nonzero exponent.

Callers can notice a difference in the last bits. For exponents 1 and 2 the old code rounded at most once, so those results remain, but from 3 on a result may move by a unit or more towards the true value. The confidence score casts its pow to float, where such a shift will rarely show. The discount computation also calls pow, and whether its exponents are whole numbers still has to be checked. The bits remain the same across systems, since only basic arithmetic and exact scaling are involved.

A test should pin pow(2.0, -1074.0) to 0x1p-1074 and pow(-1.0, 2147483649.0) to -1.0, with the next even exponent giving 1.0. It should compare pow(1 + 2^-27, 2^31) with std::pow within a few units in the last place, and do the same for the negated exponent. Exact cases such as pow(10.0, 3.0) and an overflow such as pow(10.0, 400.0) belong there too, as do both signed zeros with odd and even exponents.

@@ -1,6 +1,7 @@
 // Elementary functions from IEEE double arithmetic alone: argument reduction
 // with constants split so that their products with the reduction multiple are
-// exact, then Taylor polynomials short enough for the reduced range.
+// exact, then Taylor polynomials short enough for the reduced range. Integer
+// powers multiply two-part numbers that keep their binary exponent apart.
 #include "util/portable_math.h"
 
 #include <bit>
@@ -37,6 +38,9 @@
 // a library call.
 double roundNearest(double v) { return static_cast<double>(static_cast<int64_t>(v + (v < 0.0 ? -0.5 : 0.5))); }
 
+// Whether the integer v is odd; every double from 2^53 on is even.
+bool isOddInteger(double v) { return std::fabs(v) < 0x1p53 && (static_cast<int64_t>(v) & 1) != 0; }
+
 // v * 2^k with exact scaling steps.
 double scale2(double v, int k) {
     while (k > 1023) {
@@ -48,6 +52,16 @@
         k += 1022;
     }
     return v * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// v * 2^k for v in [1/2, 2] and any k: infinity or 0 where the result leaves
+// the range of a double, and at most one rounding among the subnormals.
+double scale2Wide(double v, int64_t k) {
+    if (k > 1025) return kInf;
+    if (k < -1076) return 0.0;
+    const int e = static_cast<int>(k);
+    if (e < -1000) return scale2(v, e + 100) * 0x1p-100;  // exact, then one rounding
+    return scale2(v, e);
 }
 
 // x = m * 2^k with m in (sqrt(1/2), sqrt(2)]; x finite and positive.
@@ -65,6 +79,23 @@
         ++k;
     }
     return m;
+}
+
+// The positive number (hi + lo) * 2^k, hi between about sqrt(1/2) and sqrt(2)
+// and lo below its last place. It neither overflows nor underflows.
+struct Scaled {
+    double hi;
+    double lo;
+    int64_t k;
+};
+
+// (p + e) * 2^k as a Scaled, for p in [1/2, 2] and |e| tiny against p.
+Scaled normalized(double p, double e, int64_t k) {
+    const double hi = p + e;
+    const double lo = e - (hi - p);
+    if (hi > kSqrt2) return {0.5 * hi, 0.5 * lo, k + 1};
+    if (hi < 0.5 * kSqrt2) return {2.0 * hi, 2.0 * lo, k - 1};
+    return {hi, lo, k};
 }
 
 // log(1 + f) for 1 + f in (sqrt(1/2), sqrt(2)], without the last addition of
@@ -169,6 +200,40 @@
     const double aHi = ta - (ta - a), aLo = a - aHi;
     const double bHi = tb - (tb - b), bLo = b - bHi;
     return ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
+}
+
+// a * b, about 2^-104 relative.
+Scaled multiply(const Scaled& a, const Scaled& b) {
+    const double p = a.hi * b.hi;
+    const double e = productError(a.hi, b.hi, p) + (a.hi * b.lo + a.lo * b.hi);
+    return normalized(p, e, a.k + b.k);
+}
+
+// 1 / v: the rounded quotient q, corrected by what q * v lacks to 1.
+Scaled reciprocal(const Scaled& v) {
+    const double q = 1.0 / v.hi;
+    const double p = q * v.hi;
+    const double rest = ((1.0 - p) - productError(q, v.hi, p)) - q * v.lo;
+    return normalized(q, q * rest, -v.k);
+}
+
+// x^y by repeated squaring, for a positive finite x and an integer y with
+// 0 < |y| <= 2^31. The squarings double the relative error each time, so they
+// run in two parts; the reciprocal comes last, where nothing multiplies its
+// error and the power cannot have overflowed.
+double integerPower(double x, double y) {
+    int k = 0;
+    const double m = splitLog(x, k);
+    Scaled base{m, 0.0, k};
+    Scaled result{1.0, 0.0, 0};
+    uint64_t n = static_cast<uint64_t>(std::fabs(y));
+    while (n != 0) {
+        if (n & 1) result = multiply(result, base);
+        n >>= 1;
+        if (n != 0) base = multiply(base, base);
+    }
+    if (y < 0.0) result = reciprocal(result);
+    return scale2Wide(result.hi, result.k);
 }
 
 // e^(x + tail), |tail| tiny against x.
@@ -271,20 +336,15 @@
     if (y == 0.0 || x == 1.0) return 1.0;
     if (isNaN(x) || isNaN(y)) return kNaN;
     const bool integer = std::floor(y) == y;
-    if (integer && std::fabs(y) <= 2147483648.0) {
-        // Repeated squaring: exact for powers of two, a few roundings else.
-        uint64_t n = static_cast<uint64_t>(std::fabs(y));
-        double base = x, result = 1.0;
-        while (n != 0) {
-            if (n & 1) result *= base;
-            n >>= 1;
-            if (n != 0) base *= base;
-        }
-        return y < 0.0 ? 1.0 / result : result;
-    }
-    if (x < 0.0) return integer ? pow(-x, y) : kNaN;  // huge even integer or no real power
+    if (integer && std::signbit(x)) {  // negative zero and infinity included
+        const double magnitude = pow(-x, y);
+        return isOddInteger(y) ? -magnitude : magnitude;
+    }
+    if (x < 0.0) return kNaN;  // no real power
     if (x == 0.0) return y > 0.0 ? 0.0 : kInf;
     if (x == kInf) return y > 0.0 ? kInf : 0.0;
+    // Exact for powers of two, about one rounding else.
+    if (integer && std::fabs(y) <= 2147483648.0) return integerPower(x, y);
     // y log(x) with the rounding errors of the logarithm and the product
     // carried into the exponential.
     double hi = 0, lo = 0;
